Reading a show file, or applying a parsed show, can go ahead for the wrong device configuration when the offline editor replaces the configuration just as the operation starts. The configuration is looked up first and protected from deletion a moment later. If it is replaced in between, the show is applied for the old configuration, or for none if the old one is already gone. A show should be read and applied for the configuration in force when the work really begins, even if a replacement lands in that gap. With no configuration at all, both operations should behave as today.

Both `readShowFile` and `applySettingsXml` begin with the same statement: they construct a `DeviceConfigUse` from the result of `getShowDeviceConfig()`. They then pass `config.get()` to the matching `showFile` operation. The comment above `getShowDeviceConfig` states the intent: a show is read for the configuration the user list holds when the read begins, and the use keeps that configuration from being deleted until the read has ended.

The weak point is that this one statement does two things. The look-up returns a `juce::WeakReference`, which does not keep its object alive. Only after that does the `DeviceConfigUse` take hold. The offline editor can replace the configuration between the two steps, and nothing afterwards checks whether the configuration that was looked up is still the one the user list holds.

Take a list that holds configuration A while the editor installs B in that gap. If A has already been deleted when the use is constructed, the weak reference is empty, so `config.get()` is probably null and `showFile.readShowFile` receives null although B is in place. If A still exists, the use holds A, and the whole show is applied for A although B was installed before the read started. The existing comment accepts a replacement while a long read runs, but neither of these cases is that: in both, the replacement comes first.

The remedy is to take the use and then look up again while holding it. If the second look-up names the same configuration, the hold was in place while that configuration was current, and a later replacement is the case the comment already covers. If the two differ, the use goes out of scope and the attempt is repeated. In both versions of the A and B example the first attempt compares A or null with B and fails, the second holds B and sees B, and the operation gets B. The engine binds the user list to a new configuration before it deletes an old one that it owns, so a look-up made after A has gone already finds B.

Retrying only when `config.get()` is null would be simpler, but it would miss the case where A is still alive and merely outdated. It would also repeat the look-up for no reason when there is no configuration at all. Comparing the held pointer with a fresh look-up covers both. With no configuration, null equals null on the first attempt, so the operation runs at once with null, exactly as it does now.

The loop needs an end. A mismatch normally requires another replacement, so a second attempt should nearly always settle it, but I don't want a show load to depend on that without a limit. I set `maxConfigAttempts` to 4: three attempts are checked, and the fourth takes whatever its look-up gives, which is no worse than today's single attempt. Returning false instead would turn a read that succeeds today into a failure without any message to the client, so I rule that out.

Both operations need the same sequence, so it belongs in one file-local template, `withConfigInUse`, which takes the look-up and the operation as callables. Having the helper return a `DeviceConfigUse` would read a little better, but it would rely on that class being movable, which would have to be checked. Calling the operation inside the helper avoids the question and keeps the use alive until the operation returns. The look-up has to be passed in because `getShowDeviceConfig` is a private member; a lambda written inside the member functions may call it.

There is a small cost: every read or apply now makes at least one extra look-up, and it happens while a use is held. If the user list takes a lock for that look-up, the order should match what the show operations probably already do when they work on the list under the same use, but this is worth checking. The comment above `getShowDeviceConfig` also has to change, because it mentions only a replacement during a long read and should now describe one that arrives before the use is in place.

A test should pin down the quiet cases first: an apply with a configuration in place and an apply without any must give the same results as before. For the race, one thread can swap the engine's configuration repeatedly while another applies a small document. Once the swapping has stopped, one more apply must leave the users with the last configuration. The gap is too narrow for such a test to hit reliably, so the comparison in the helper also deserves a careful reading in review.

@@ -7,6 +7,9 @@
 
 namespace
 {
+    // How often a show operation looks for its configuration while that keeps being replaced.
+    constexpr int maxConfigAttempts = 4;
+
     // Progress to every application through the device list; confirmations (code 1) and
     // errors to the client that asked.
     ShowFile::Replies makeReplies (RscOSCDevice* client, RscOSCDeviceListAdvanced* deviceList)
@@ -23,6 +26,26 @@
         }
 
         return replies;
+    }
+
+    // Runs operation with the configuration that lookUp names, held by a use until operation
+    // returns. A configuration replaced between the look-up and the use is let go again and
+    // the new one taken; otherwise operation would get the old one, or none once that was
+    // deleted. Without any configuration operation gets null.
+    template <typename LookUp, typename Operation>
+    bool withConfigInUse (const LookUp& lookUp, const Operation& operation)
+    {
+        for (int attempt = 1; attempt < maxConfigAttempts; ++attempt)
+        {
+            const DeviceConfigUse config (lookUp());
+
+            if (config.get() == lookUp().get())
+                return operation (config.get());
+        }
+
+        // Replaced during every attempt so far: the last one takes what it finds.
+        const DeviceConfigUse config (lookUp());
+        return operation (config.get());
     }
 }
 
@@ -46,9 +69,10 @@
 }
 
 // A show is read for the configuration the user list holds when the read begins (the engine's,
-// before the list has one). The offline editor may replace that configuration while a long
-// read runs: the use keeps it from being deleted until the read has ended, and the read that
-// follows the replacement gives the users the new one.
+// before the list has one). The offline editor may replace that configuration at any time.
+// When it does so before the read's use is in place, withConfigInUse looks again and takes
+// the new one. While a long read runs, the use keeps the old one from being deleted until the
+// read has ended, and the read that follows the replacement gives the users the new one.
 juce::WeakReference<VORNAdeviceConfig> BinauralMonitor::getShowDeviceConfig() const
 {
     auto reference = userList.getDeviceConfigReference();
@@ -60,14 +84,20 @@
 bool BinauralMonitor::readShowFile (const juce::String& name, const juce::StringArray& recallSafe,
                                     RscOSCDevice* requestingClient, RscOSCDeviceListAdvanced* list)
 {
-    const DeviceConfigUse config (getShowDeviceConfig());
-    return showFile.readShowFile (name, recallSafe, makeReplies (requestingClient, list), config.get());
+    return withConfigInUse ([this] { return getShowDeviceConfig(); },
+                            [&] (VORNAdeviceConfig* config)
+                            {
+                                return showFile.readShowFile (name, recallSafe, makeReplies (requestingClient, list), config);
+                            });
 }
 
 bool BinauralMonitor::applySettingsXml (const juce::XmlElement* root, const juce::StringArray& recallSafe)
 {
-    const DeviceConfigUse config (getShowDeviceConfig());
-    return showFile.applySettingsXml (root, recallSafe, config.get());
+    return withConfigInUse ([this] { return getShowDeviceConfig(); },
+                            [&] (VORNAdeviceConfig* config)
+                            {
+                                return showFile.applySettingsXml (root, recallSafe, config);
+                            });
 }
 
 void BinauralMonitor::clearUnprotectedSettings (const juce::StringArray& recallSafe)
